The cook book and main menu tests repeat themselves more than they need to. The page test works out whether a load is expected by comparing a scene name with an empty string, then checks the target in a separate conditional step, so a wrong start is reported in two halves. Objects that exist to hold one component are built by hand, and the music test repeats the clip name and the visit to the menu. Please simplify this without weakening any check or renaming any test, so that the expectations are easier to read and extend.

The page test holds its expectation in a `const char* scene` whose comment says that empty means nothing starts. The body has to decode that convention: it builds a `std::string` from the field, compares it with an empty literal, and checks the resulting bool against `SceneLoaderBase::IsLoadingLevel()`. It then asks `IsLoadingLevel()` again to decide whether the target name may be compared. One question, namely which scene the press requested, is therefore spread over two assertions and a branch.

The split also makes failures harder to read. If a page starts no load when it should, the first assertion reports only `false` against `true`, and the expected scene name does not appear in those values. If a page starts a load when it should not, the first assertion again reports two bools, and the second one compares the real target with an empty string. The reader has to join the two messages to learn what happened.

I want the absence of a scene to be a value of its own, so `PageCase::scene` becomes a `std::optional<std::string>`. A small function, `RequestedScene`, gives the matching actual value: `std::nullopt` when no load runs, otherwise the result of `GetTargetSceneName()`. The test then needs one `EXPECT_EQ` between two optionals. The target name is still read only while a load runs, which is the care that the present branch takes.

A shorter variant would let the function return an empty string when nothing loads and keep the field as it is. I reject it because it loosens the check. A running load whose target name is empty would then look the same as no load at all, whereas the present first assertion fails in that situation. With the optional, an engaged empty string differs from `std::nullopt`, so that situation still fails.

Take the row with "бисквит" and "Biscuit". Today the first assertion compares `true` with `true`, and the second compares the target name with "Biscuit". Afterwards a single assertion compares an optional holding the target name with an optional holding "Biscuit". If the press started nothing, today's message would be about `false` and `true`, while the new one sets an empty optional against "Biscuit".

Now take "Торт" with the capital letter, where nothing may start. Today the row holds an empty string, the first assertion compares `false` with `false`, and the conditional block is skipped. Afterwards the row says `std::nullopt` and is compared with the `std::nullopt` from `RequestedScene`. The rows for "торт " with its trailing space and for the Latin "Tort" change in the same way. Rows that name a scene can stay as they are, because a string literal converts implicitly to the optional.

The second repetition is in the setup. The picture, the book handler in two tests and the menu controller in the scene builder are all made by creating an object and adding a single component to it. I put that pair of calls into a function template, `CreateWith<T>`, which returns the component. It takes the engine as a parameter instead of being a fixture member, because the builder lambda captures nothing and receives its engine as an argument.

`CreateWith` suits only objects that are active from the start and whose object is not needed afterwards. The page has to stay inactive until its button and its controller are in place, so it keeps using `Inactive`. The open book fits `Inactive` as well: the test creates "BookOpen" and at once calls `set_active(false)` on it, and the fixture function does exactly those two things in the same order. Using it removes a line and leaves the starting state as it is.

I leave the paired `active_self()` checks in the hide test alone. A lambda that takes two bools would save little, and a failure inside it would point at the lambda instead of at the step after `OpenBook` or `HideBook`. Four plain expectations say directly which object is in the wrong state, so folding them would cost more clarity than it gains.

In the music test the clip name "Loop 14 song" is written three times, and a typing slip in one of them would make that lookup search for another clip. A constant, `kMenuMusic`, removes that risk. I keep it as a literal in the test instead of reading `BackMusic` from the controller, because the test should notice if the controller's default changes. The visit to the menu, a load followed by one more step, also occurs twice and becomes a local lambda, so that both visits are certain to be the same.

The stream count at the end is a hand-written loop that adds one or zero through a conditional expression. `std::count_if` over `Elements()` with `IsPlayingClip` as the predicate states the same count directly. The expected result stays 1, and the comparison with the earlier `playing` pointer stays too. Both are needed: the pointer shows that the first stream found is the old one, and the count rules out a second stream with the same clip.

Nothing outside these tests has to change. The file needs `<algorithm>` for the count and `<optional>` for the expectation, and the comment above the page test has to speak of a missing scene instead of an empty one. The test names, the picture names and the order of the rows stay, so a filter on a test name or a row index still selects the same case. No further test is needed, since the existing cases already pin down both outcomes of `RequestedScene`: a started scene and no load.

@@ -6,6 +6,8 @@
  * scene unless they were marked to stay. Music is checked on the audio group's streams, which live
  * on across those changes.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/render/texture.hpp"
@@ -29,30 +31,43 @@
   return engine::Sprite::create(texture, {0, 0, 2, 2}, {0.5F, 0.5F}, 100, std::move(name));
 }
 
+// The clip the main menu plays; the shell fixture makes it known to localization.
+constexpr const char* kMenuMusic = "Loop 14 song";
+
+// Creates an active object that holds one T, and returns that component. The engine is a parameter
+// so that scene builders can use this too.
+template <class T>
+T& CreateWith(engine::Engine& engine, const std::string& name) {
+  return engine.create_object(name).add_component<T>();
+}
+
+// The scene that the running load goes to; none when no load runs, and the target name is then not
+// read.
+std::optional<std::string> RequestedScene() {
+  if (!SceneLoaderBase::IsLoadingLevel()) return std::nullopt;
+  return SceneLoaderBase::GetTargetSceneName();
+}
+
 // Pairs the name of a page's picture with the scene its button should start.
 struct PageCase {
   const char* sprite;
-  const char* scene;  // empty: nothing starts
+  std::optional<std::string> scene;  // none: nothing starts
 };
 
 class BookPageTest : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The controller gets its image while the page is inactive, so activation finds it set. With an
-// empty expected scene the press must leave no load running, and the target name is then not read.
+// The controller gets its image while the page is inactive, so activation finds it set. Without an
+// expected scene the press must leave no load running.
 TEST_P(BookPageTest, ThePicturesNameChoosesTheDish) {
   const PageCase& c = GetParam();
-  engine::SceneObject& picture = engine_.create_object("Picture");
-  auto& image = picture.add_component<engine::ui::Image>();
+  auto& image = CreateWith<engine::ui::Image>(engine_, "Picture");
   image.set_sprite(NamedSprite(c.sprite));
   engine::SceneObject& page = Inactive("Page");
   auto& button = page.add_component<engine::ui::Button>();
   page.add_component<BookPageController>().checkingImage = image.ref_as<engine::ui::Image>();
   page.set_active(true);
   button.on_click().invoke();
-  EXPECT_EQ(SceneLoaderBase::IsLoadingLevel(), std::string(c.scene) != "");
-  if (SceneLoaderBase::IsLoadingLevel()) {
-    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), c.scene);
-  }
+  EXPECT_EQ(RequestedScene(), c.scene);
 }
 
 // The last three rows show that the name has to match exactly: a capital letter, a trailing space
@@ -62,15 +77,15 @@
                                            PageCase{"еклеры", "Ekler"}, PageCase{"блинчики", "Blin"},
                                            PageCase{"кекс", "Keks"}, PageCase{"смузи", "IceCream"},
                                            PageCase{"торт", "Tort"}, PageCase{"яйцо", "Egg"},
-                                           PageCase{"Торт", ""}, PageCase{"торт ", ""}, PageCase{"Tort", ""}));
+                                           PageCase{"Торт", std::nullopt}, PageCase{"торт ", std::nullopt},
+                                           PageCase{"Tort", std::nullopt}));
 
 // Hiding the open book does not bring back the one on the table, so after open and hide both are
 // off.
 TEST_F(ShellTest, HideBookAfterOpenBookHidesBoth) {
   engine::SceneObject& closed = engine_.create_object("BookOnTable");
-  engine::SceneObject& open = engine_.create_object("BookOpen");
-  open.set_active(false);
-  auto& handler = engine_.create_object("Book").add_component<CookBookShowHandler>();
+  engine::SceneObject& open = Inactive("BookOpen");
+  auto& handler = CreateWith<CookBookShowHandler>(engine_, "Book");
   handler._bookOnTable = closed.ref();
   handler._bookOpenUI = open.ref();
   handler.OpenBook();
@@ -83,7 +98,7 @@
 
 TEST_F(ShellTest, TheBookHandlerInstanceIsSetAtItsFirstFrameAndEmptiesWithItsScene) {
   Load("CookBook");
-  auto& handler = engine_.create_object("Book").add_component<CookBookShowHandler>();
+  auto& handler = CreateWith<CookBookShowHandler>(engine_, "Book");
   // Adding the component is not enough to register it: the instance is still empty until the first
   // frame has run.
   EXPECT_FALSE(CookBookShowHandler::instance());
@@ -110,27 +125,30 @@
 TEST_F(ShellTest, MainMenuMusicPlaysInTheMusicGroupWithoutRestarting) {
   // The builder runs for each load of MainMenu, so the second visit creates a new controller that
   // asks for the same music again.
-  scenes_->builders["MainMenu"] = [](engine::Engine& engine) {
-    engine.create_object("Menu").add_component<MainMenuController>();
+  scenes_->builders["MainMenu"] = [](engine::Engine& engine) { CreateWith<MainMenuController>(engine, "Menu"); };
+  // Both visits are the same: the load, then one more frame.
+  const auto visit_menu = [this] {
+    Load("MainMenu");
+    Step();
   };
-  Load("MainMenu");
-  Step();
+  visit_menu();
   auto& music = Audio::AudioControllerBase::GetGroup(2);
-  const auto playing = music.FindPlaying("Loop 14 song", false);
+  const auto playing = music.FindPlaying(kMenuMusic, false);
   ASSERT_NE(playing, nullptr);
   EXPECT_TRUE(playing->source()->loop());
   // The stream's volume is the clip's own 0.4 multiplied by the group's factor, so the group's
   // setting still takes part.
   EXPECT_FLOAT_EQ(playing->source()->volume(), 0.4F * music.VolumeMultiplierForStreams());
   Load("Map");
-  Load("MainMenu");
-  Step();
+  visit_menu();
   // The same stream pointer means the music went on playing through both loads; the count below
   // rules out a second stream with the same clip.
-  EXPECT_EQ(music.FindPlaying("Loop 14 song", false), playing);
-  int streams = 0;
-  for (const auto& stream : music.Elements()) streams += stream->IsPlayingClip("Loop 14 song") ? 1 : 0;
-  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(music.FindPlaying(kMenuMusic, false), playing);
+  const auto& streams = music.Elements();
+  const auto playing_count = std::count_if(streams.begin(), streams.end(), [](const auto& stream) {
+    return stream->IsPlayingClip(kMenuMusic);
+  });
+  EXPECT_EQ(playing_count, 1);
 }
 
 }  // namespace
